The start screen promises to read its printer list again whenever a main-menu dialog closes, but the printer chooser tests plug their printers in before the screen opens and leave them at that. Cover a printer that is plugged in while such a dialog is open: it should join the list once the dialog closes, and the printer the technician has chosen should stay chosen. Otherwise, a regression could leave a stale list or silently switch printers.

CSvcStartup documents two things about its printer strip: the list is read again whenever a main-menu dialog closes, and the chosen printer holds for this run of the program. The chooser fixture cannot exercise the first of these comfortably. Its Open helper passes nullptr as the dialog factory, so the screen has no service dialog to put up. Plug always begins at port 11, so a second call cannot place a printer on the next free port.

Both obstacles are small. I give Plug a port parameter that defaults to 11, which leaves a call such as Plug({"LW"}) meaning what it means now. Today Plug({"MW"}) after Plug({"LW"}) asks for port 11 again, whereas Plug({"MW"}, 12) attaches it beside the first. The settings still name port 11, because Plug keeps writing that value whatever the start port is. Open now passes a factory that answers any function with a plain message dialog, the kind of stand-in a scripted user can close. I could open the manuals dialog instead, since it probably needs no factory, but a service dialog is the case that matters to a technician, and it keeps the test independent of the manuals.

The timing is the point of the test, so the printer has to arrive while the dialog is running. QueueDialogAction allows that: the queued action plugs the printer in and then calls CloseBox, and the click on button 2015 returns after that. Plugging in before the click would also make the list grow, but it would not tell a read on opening from a read on closing. CloseBox is the same as CANCEL, so the action does not depend on which buttons the message template has.

With LW alone on port 11 the strip is hidden. After MW arrives on port 12 during the first dialog, the strip and its label should be visible with two items, selection 0, and the second printer should report port 12 and model MW. This also covers the change from hidden to shown on a screen that is already open. Then the test selects index 1 and NN arrives on port 13 during a second dialog. The list should hold three items, with selection still 1 and ConfiguredPort still 12. A refresh that fell back to the settings' printer would give selection 0 here, and one that dropped the choice would give port 11.

I check both the selection and ConfiguredPort because they can drift apart: the strip could highlight one printer while the next run opens another. The item counts are asserted with ASSERT_EQ, so the test stops there if a printer fails to attach, before it indexes Printers(). I leave the status and serial texts out, since this test is about when the list is read and not how a line is worded. I have not run the test; the expectations rest on what CSvcStartup documents.

@@ -116,10 +116,10 @@
 // Printers plugged into the four USB ports, the settings naming the first.
 class PrinterChooserTest : public testing_support::OperationsFixture {
 protected:
-  void Plug(const std::vector<std::string>& models) {
+  // Attaches the models to consecutive ports, from `port` on.
+  void Plug(const std::vector<std::string>& models, int port = 11) {
     settings.pnInterface.values[0] = 11;
     settings.strStatus[driver::kStatusReady] = "Ready";
-    int port = 11;
     for (const std::string& model : models) {
       std::string error;
       ASSERT_TRUE(vprinter::AttachVirtualPrinter(directory, folder.Path(), model, "usb" + model,
@@ -129,7 +129,13 @@
     table = operations::ServiceOperations();
   }
   std::unique_ptr<CSvcStartup> Open() {
-    auto screen = std::make_unique<CSvcStartup>(ui, GRELT_DATA_DIR, nullptr, &Environment());
+    // Every function's dialog is a plain message dialog.
+    auto screen = std::make_unique<CSvcStartup>(
+        ui, GRELT_DATA_DIR,
+        [this](int, const std::string&) {
+          return std::make_unique<ui::CDialog>(ui::kMessageDialogTemplate, ui);
+        },
+        &Environment());
     EXPECT_TRUE(screen->Create());
     return screen;
   }
@@ -172,6 +178,36 @@
   EXPECT_EQ(printers[0].model, "LW");
 }
 
+// A printer plugged in while a main-menu dialog is open joins the list when the dialog closes,
+// and the printer chosen before stays chosen.
+TEST_F(PrinterChooserTest, TheListIsReadAgainWhenAMainMenuDialogCloses) {
+  Plug({"LW"});
+  auto screen = Open();
+  const ui::ControlState& strip = screen->Item(ui::kStartPrinterListId);
+  EXPECT_FALSE(strip.visible);
+  const auto plugDuringDialog = [&](const std::string& model, int port) {
+    ui.QueueDialogAction([&](ui::CDialog& dialog) {
+      Plug({model}, port);
+      dialog.CloseBox();
+    });
+    screen->Click(2015);
+  };
+
+  plugDuringDialog("MW", 12);
+  EXPECT_TRUE(strip.visible);
+  EXPECT_TRUE(screen->Item(ui::kStartPrinterLabelId).visible);
+  ASSERT_EQ(strip.items.size(), 2u);
+  EXPECT_EQ(strip.selection, 0);
+  EXPECT_EQ(screen->Printers()[1].port, 12);
+  EXPECT_EQ(screen->Printers()[1].model, "MW");
+
+  screen->SelectItem(ui::kStartPrinterListId, 1);
+  plugDuringDialog("NN", 13);
+  ASSERT_EQ(strip.items.size(), 3u);
+  EXPECT_EQ(strip.selection, 1);
+  EXPECT_EQ(Environment().ConfiguredPort(), 12);
+}
+
 TEST_F(PrinterChooserTest, OnePrinterShowsNoStrip) {
   Plug({"LW"});
   auto screen = Open();
